While a cell is being edited, Edit > Copy and Edit > Cut ignore the editor's text once the command reaches the grid itself. Copy is answered as handled, yet nothing lands on the clipboard. Cut ends the edit and cuts the grid's own selection, even when the user has selected a few characters in the editor. Paste and Select All already work on the editor's text. Copy and Cut should act on the text selected there, with the edit staying open. Cut with no text selected, or in a read-only editor, should keep today's behaviour.

Two of the four Edit commands already treat a running edit as the target. `_EditPaste_Action` hands the clipboard's text to the editor's control through `editText`, and `_EditSelectAll_Action` uses the same helper to select the whole text. Copy and Cut never ask for that control. Copy only checks `editingCell()` and skips `iCopy()` when an edit runs, and Cut calls `endRunningEdit()` and then `iCut()` whatever is selected in the editor.

The comment in Copy says that the editor's own text is the editor's to copy. That holds while the text control has the keyboard focus, because it then does the command before the grid hears of it. But the menu handlers in the application's menu bar call `_EditCopy_Action` and `_EditCut_Action` directly, and a host can do the same. When the action runs during an edit, the editor has already missed its chance, so the grid has to pass the command on to it.

Take an editor holding "Harbour 12" with `SelectionStart` 0 and `SelectionLength` 7. Under the present lines Copy finds `editingCell()` set, skips `iCopy()` and returns true, so the clipboard keeps its old content although the command counts as handled. With the new lines `copyEditorText` reads "Harbour" from `SelectedText()` and puts it on the clipboard. The editor's text and selection are untouched.

Cut on the same editor is worse today. The edit ends, and unless the host has ended the operation, `iCut()` works on the grid's selection, which is not what the user marked. With the new lines `cutEditorText` puts "Harbour" on the clipboard and assigns an empty `SelectedText`, which leaves " 12" in the editor. The action then returns true before it gets to `endRunningEdit()`, so the edit goes on and `iCut()` is not called.

Cut with only an insertion point in the editor needs a decision. I could swallow it, as Copy does, but that would change what a caller gets today when it cuts the grid's selection during an edit. The existing comment also shows that ending the edit before the cut is deliberate. So `cutEditorText` answers false when nothing is selected, and Cut continues as it does now. Copy with nothing selected also stays as it is: it does nothing and returns true, and in particular it does not fall back to `iCopy()`.

A read-only editor cannot give up its text, so `cutEditorText` checks `ReadOnly()` before it touches the clipboard. The order matters: if the copy came first, a refused cut would already have replaced the clipboard's content. Copy has no such check, since reading a selection is fine in a read-only control. Paste keeps its present condition, because the need here is about Copy and Cut.

The helper has to change shape for this. `editText` takes a pointer to a string and reads a null pointer as "select everything", which works for two commands but has no room for four. Another flag or an enum with a switch would put four short, unrelated bodies in one function, with a text argument that only one of them uses. I prefer four small functions, one per command, that all answer whether they did something. The call sites then read as what they do, and the bare `nullptr` in Select All goes away.

Paste and Select All behave as before. `pasteEditorText` still assigns `SelectedText` and answers true for any control that exists, and `selectEditorText` still sets `SelectionStart` to 0 and `SelectionLength` to the length of the text. Both answer false for a null control, so the surrounding conditions take the same branches. I change only the function name and argument at those two places.

Host code can run in the middle of the new paths. `iActiveCell` is a virtual that a subclass may override, so I call it through `host.call`, as Paste and Select All do. After it, Cut asks `host.ended()` again before it goes on to `endRunningEdit()`, because the answer from the first check may be out of date by then. Assigning `SelectedText` raises `TextChanged`, where a handler may well close the editor. For that reason the assignment is the last thing `cutEditorText` does with the control, and Cut returns straight after it.

The host's precedence does not move. `EditCopyHandler` and `EditCutHandler` are still raised first, and a handler that answers true still stops the command before the editor is looked at. A caller that has no handler will notice one difference in each action: Copy during an edit can now replace the clipboard's content, and Cut during an edit can now leave the edit open. Both happen only when the editor has selected text, and for Cut only when it is also writable.

An edit may also run without a text control, in which case `iActiveCell` presumably answers null. All four helpers accept that. Copy then does nothing, as now, and the other three go on to the grid's own handling. The comment at the top says only that the running edit comes after the host, not what it does with each command, so I spell that out there, including the cases where Cut still goes to the grid. The list of what the code reads also gets a counterpart for what it changes.

Tests should call the actions directly during an edit. With "Harbour" selected in "Harbour 12", Copy should leave `Clipboard().Text()` as "Harbour" and the editor's text as it was, while Cut should give the same clipboard, an editor text of " 12" and an edit that still runs. With a zero-length selection, Copy should leave the clipboard alone and Cut should end the edit. A read-only editor with selected text should also see its edit end on Cut. A handler for `EditCutHandler` that answers true should leave both the editor's text and the clipboard unchanged.

@@ -6,7 +6,16 @@
 // operations. A command the grid answers True for goes no further, so a paste the grid or its host did
 // is never done again by the window or the application.
 //
+// What the running edit does with a command that reaches the grid (the host calls the action itself, say):
+//   Copy        puts the editor's selected text on the clipboard; with none selected nothing happens
+//   Cut         the same, and takes that text out of the editor, which stays open; with none selected, or
+//               in a read-only editor, the edit ends and the grid cuts its own selection
+//   Paste       replaces the editor's selected text with the clipboard's
+//   Select All  selects the editor's whole text
+// An edit without a text control leaves Cut, Paste and Select All to the grid.
+//
 // Reads: editingCell, the editor's text control, the clipboard's text.
+// Changes: the editor's text and selection, the clipboard's text.
 #include "Clipboard.h"
 #include "DesktopTextControl.h"
 #include "lifecycle/HostCalls.h"
@@ -14,17 +23,46 @@
 #include "tbTabulonInternals.h"
 
 namespace {
-// Replaces the selection of a text control with text, or selects all its text (text null).
-bool editText(DesktopTextControl* control, const QString* text)
+// The four commands on the text control of a running edit (null: it has none). Each answers False, having
+// changed nothing, when the control has nothing for it to work on.
+
+// Puts the selected text on the clipboard.
+bool copyEditorText(DesktopTextControl* control)
+{
+    const QString selected = control ? control->SelectedText() : QString();
+    if (selected.isEmpty())
+        return false;
+    Clipboard clipboard;
+    clipboard.Text(selected);
+    return true;
+}
+
+// Moves the selected text to the clipboard. The assignment comes last: it raises TextChanged, whose
+// handler may end the edit.
+bool cutEditorText(DesktopTextControl* control)
+{
+    if (!control || control->ReadOnly() || !copyEditorText(control))
+        return false;
+    control->SelectedText(QString());
+    return true;
+}
+
+// Replaces the selected text with text.
+bool pasteEditorText(DesktopTextControl* control, const QString& text)
 {
     if (!control)
         return false;
-    if (text) {
-        control->SelectedText(*text);
-    } else {
-        control->SelectionStart(0);
-        control->SelectionLength(int(control->Text().size()));
-    }
+    control->SelectedText(text);
+    return true;
+}
+
+// Selects the whole text.
+bool selectEditorText(DesktopTextControl* control)
+{
+    if (!control)
+        return false;
+    control->SelectionStart(0);
+    control->SelectionLength(int(control->Text().size()));
     return true;
 }
 } // namespace
@@ -35,8 +73,10 @@
     HostCalls host(*this);
     if (host.call([&] { return EditCopyHandler(); }) || host.ended())
         return true;
-    // The editor's own text is the editor's to copy.
-    if (!editingCell())
+    // During an edit the command is the editor's, also when no text is selected there.
+    if (editingCell())
+        copyEditorText(host.call([&] { return iActiveCell(); }));
+    else
         iCopy();
     return true;
 }
@@ -46,7 +86,13 @@
     HostCalls host(*this);
     if (host.call([&] { return EditCutHandler(); }) || host.ended())
         return true;
-    // The edit ends first: its value must not land in a row that the cut removes or moves.
+    // Text selected in the running editor is what is cut, and the edit goes on.
+    if (editingCell() && cutEditorText(host.call([&] { return iActiveCell(); })))
+        return true;
+    if (host.ended())
+        return true;
+    // The grid's own cut. The edit ends first: its value must not land in a row that the cut removes or
+    // moves.
     endRunningEdit();
     if (!host.ended())
         iCut();
@@ -62,7 +108,7 @@
     if (!clipboard.TextAvailable())
         return false;
     const QString text = clipboard.Text();
-    if (editingCell() && editText(host.call([&] { return iActiveCell(); }), &text))
+    if (editingCell() && pasteEditorText(host.call([&] { return iActiveCell(); }), text))
         return true;
     if (host.ended())
         return true;
@@ -74,7 +120,7 @@
 {
     HostCalls host(*this);
     if (const std::optional<Pair> edited = editingCell();
-        edited && editText(host.call([&] { return iActiveCell(); }), nullptr)) {
+        edited && selectEditorText(host.call([&] { return iActiveCell(); }))) {
         if (!host.ended())
             iInvalidateCell(int(edited->Left), int(edited->Right));
         return true;
